Building the settings popup repeats work while the persistent canvas is being set up: it requests the sound-off picture twice and searches for the card's panel although it already has it. Drop these redundant lookups to keep start-up lean, leaving the popup's look and behaviour unchanged.

Build runs when the persistent canvas is put together, so its cost falls on start-up rather than on every frame. Two places there ask for something the code already has. AddSwitch takes a picture name and resolves it through SettingsSprite, then AddSoundRow resolves "sound_off" again for _OffIcon. Further down, the placement loop calls PopupCard::ControlsOf(layer) and Find for both "Shadow" and "Panel", although card already holds the panel's transform. Sprites are cached by path, so the second request probably costs a string build and a cache lookup rather than another PNG decode. The gain is therefore small, but it needs no new state.

For the sprites, I let AddSwitch accept the sprite itself. AddSoundRow can then load the off picture once, hand it to the switch and assign the same pointer to _OffIcon. Reading icon->sprite back after AddSwitch would also avoid the second request, but it would tie _OffIcon to whatever the image happens to show at that moment. A static sprite cache in this file would duplicate the one in Resources and could keep pictures alive when unused ones are dropped. AddVibrationRow has to follow the new parameter, so it resolves "vibration" at its call and still makes one request.

For the loop, I look up the shadow once and iterate over shadow and card. This relies on card being the object named "Panel" under the layer's controls. The documented tap path puts CloseButton under SafeArea/Panel, and the code creates CloseButton under card, so the two are the same object. The order stays shadow first, then panel, and both still go through layout->Place with the same spots and MenuLayout::Room::AboveBanner.

Building the sound row today makes three SettingsSprite calls: "sound_off", "sound_on" and "sound_off" again; afterwards it makes two. The loop goes from two ControlsOf calls and two Find calls to one of each. A test should pin down that the sound button's icon starts with the same sprite as _OffIcon, and that Shadow and Panel keep their placements in portrait and, scaled by kLandscapeScale, in landscape.

@@ -46,15 +46,15 @@
 }
 
 // The switch at the right end of a row: a rounded button with a white picture.
-Button* AddSwitch(Transform* row, const std::string& name, const std::string& picture, Vector2 iconAt,
-                  float iconSize, Image** icon) {
+Button* AddSwitch(Transform* row, const std::string& name, const std::shared_ptr<Sprite>& picture,
+                  Vector2 iconAt, float iconSize, Image** icon) {
     GameObject* go = UI::CreateUIObject(name, row);
     RectOf(go)->AnchorAt({1.0f, 0.5f}, {-16, 0}, kSwitch);
     AddImage(go, ButtonSprite(), kAccent, true);
     auto* button = go->AddComponent<Button>();
     GameObject* image = UI::CreateUIObject("Icon", go->transform());
     RectOf(image)->AnchorAt(iconAt, {0, 0}, {iconSize, iconSize});
-    *icon = AddImage(image, SettingsSprite(picture), Color::White(), false);
+    *icon = AddImage(image, picture, Color::White(), false);
     (*icon)->preserveAspect = true;
     return button;
 }
@@ -62,10 +62,11 @@
 void AddSoundRow(Transform* card, float top) {
     GameObject* row = AddRow(card, "SoundRow", "Sound", top);
     Image* icon = nullptr;
-    Button* button = AddSwitch(row->transform(), "SoundButton", "sound_off", {0.5f, 0.5f}, 72, &icon);
+    const std::shared_ptr<Sprite> off = SettingsSprite("sound_off");
+    Button* button = AddSwitch(row->transform(), "SoundButton", off, {0.5f, 0.5f}, 72, &icon);
     auto* setting = button->gameObject()->AddComponent<SoundSetting>();
     setting->_OnIcon = SettingsSprite("sound_on");
-    setting->_OffIcon = SettingsSprite("sound_off");
+    setting->_OffIcon = off;
     setting->_IconImage = icon;
     button->onClick.Subscribe([setting] { setting->Button_OnSoundToggleClick(); });
 }
@@ -73,7 +74,8 @@
 void AddVibrationRow(Transform* card, float top) {
     GameObject* row = AddRow(card, "VibrationRow", "Vibration", top);
     Image* icon = nullptr;
-    Button* button = AddSwitch(row->transform(), "VibrationButton", "vibration", {0.2f, 0.5f}, 60, &icon);
+    Button* button = AddSwitch(row->transform(), "VibrationButton", SettingsSprite("vibration"),
+                               {0.2f, 0.5f}, 60, &icon);
     Text* status = AddText(button->transform(), "Status", "OFF", 46, Color::White(), FontStyle::Bold);
     RectOf(status->gameObject())->StretchToParent(kSwitch.x * 0.36f, 0, 12, 0);
     status->resizeTextForBestFit = true;
@@ -92,8 +94,10 @@
     // The veil dims the whole screen (a banner draws over it); the card
     // stays centred in the room above a bottom banner.
     Transform* card = PopupCard::AddCard(layer, kCard)->transform();
-    for (const char* part : {"Shadow", "Panel"}) {
-        RectTransform* rect = RectOf(PopupCard::ControlsOf(layer)->Find(part)->gameObject());
+    // The card is the panel itself; only its shadow has to be looked up.
+    Transform* shadow = PopupCard::ControlsOf(layer)->Find("Shadow");
+    for (Transform* part : {shadow, card}) {
+        RectTransform* rect = RectOf(part->gameObject());
         layout->Place(rect, {{0.5f, 0.5f}, rect->anchoredPosition, 1.0f},
                       {{0.5f, 0.5f}, rect->anchoredPosition * kLandscapeScale, kLandscapeScale},
                       MenuLayout::Room::AboveBanner);
